The ending tests check sampled frames, and the input check proves little: it holds two keys for the first 100 frames of the long ending, without refreshing the hold counters that screens read. An ending that reacted to a key through those counters would still pass.

I want the tests to show that no key the game knows and no joypad button, held or tapped, changes either ending, from its first frame to the title and the saved record. They should also follow the credits' scroll on each frame, and check that the credits cover the picture where both are drawn.

The input check holds KEY_Z and KEY_ESC with headlessSetKey, runs the long ending to frame 100, and expects the state, the clock and three text lines. This looks like proof that the ending ignores input, but it depends on how a screen reads the keyboard. Screens in this program can read the keyHold and padHold counters, and those follow the keys only when pollInput runs. The loop in runTo clears the draws and calls endingFrame, and it never polls.

So with the present lines, keyHold[KEY_Z] is most likely 0 on all 100 frames, even though the key is down in the headless kit. The one exception would be endingFrame polling for itself, which I doubt. If someone added a skip on keyHold[KEY_Z] == 1 to the ending, this check would go on passing. It would only catch code that reads the keys from the kit directly.

The first step is therefore to poll before each frame in runTo. Every test in the class goes through that helper, so they all gain it, and with no key down the counters stay at rest. The existing check then means what its name says. I also let it expect keyHold to be non-zero for both keys after the 100 frames, so that it cannot go back to proving nothing without failing.

The check is also narrow. It covers two keys, no joypad, one of the two endings, and 100 frames of a run that reaches the title on frame 2600. A key that cut the credits short would go unnoticed. I want whole runs of both the long and the short ending, with everything the game can read pressed. INPUT_KEYS in the kit lists the keys the game knows by name, and PAD_BITS gives the width of the joypad word, so neither has to be spelled out in the test.

What should such a run be compared with? I could write out the expected draws of each frame, but that would repeat the ending's own schedule inside the test. The claim is that input makes no difference, so the natural reference is the same ending with nothing pressed. Each run gives one text report a frame, and the reports have to agree. A failure then names the first frame that differs and prints both versions of it.

A report holds each draw's operation, handle and position, and for text also its colour and string. The state, the clock and the music track follow. I leave out fields such as the clip area and the font size, because the report is meant to describe what an ending shows and plays, not to copy the whole DrawCall. The order of draws is part of the report, since each draw is one line in the order it was recorded.

Holding a key is not the same as tapping it. A counter of 1 means pressed on this poll, and a key held from the first frame gives that value once, on frame 1. Code that waits for a fresh press later on would never see one. So playThrough takes the interval between presses: with 1 everything is down on each frame, and with 2 everything is up on frame 1, down on frame 2, up on frame 3 and so on. In the second case each even frame brings a fresh press.

The run stops when gameState leaves STATE_ENDING, so its length is itself a result. The long ending should give 2600 reports and the short one 200, the last of each being the frame that returns to the title. The loop also has a limit of 3000 reports. Without it, an ending that never left would hang the test program instead of failing the size check.

The saved record belongs in the comparison too, because the long ending writes system.dat as it leaves and the short one must not. After each run I check whether the file exists and compare its bytes with those of the untouched run. For this, each run has to begin without a file from the one before. The short ending's loop already does this by hand: it calls freshWorld, sets img.end to 9100 and img.credits to 9101 again, and removes system.dat. I move those steps into one helper and let SetUp share the part that sets the handles, so the two numbers stand in one place.

The credits are the second thin spot. The table gives y as 0 on frame 560, -1 on frame 561 and -440 on frame 1000, which is one pixel a frame. Between such samples a stutter or a jump that is made good later would pass. If frame 700 drew the credits at -139 instead of -140 and the scroll had caught up by frame 1000, the present lines would accept it.

The new test walks from frame 560 to frame 2599 and expects y to be the larger of 560 - n and -1760. For frame 700 that gives -140, so the stutter above fails there. For frame 2320 it gives -1760, and from then on the value stays the same. That resting position has to agree with what the long table expects on its late frames, which I should check against its last rows. On the same walk the picture and the text lines must be present on frame 560 and absent on the frames after it.

Frame 560 also carries a claim that exists only as a comment: both pictures are drawn and the credits, drawn last, cover the ending picture. At present the test finds each of them separately, and the order could be reversed without a failure. findImage returns a pointer into the recorded draws, so I can compare the credits' pointer with the last recorded call. I do this only where both pictures are found, because that is the case the comment speaks of.

I considered making the table denser instead of adding the walk and the comparison. More rows would still be samples, and most of them would only restate the slope of the scroll. The table stays useful for the frames where something appears or goes, so its rows keep their values and the per-frame rules go into tests of their own.

The cost is modest: six whole endings, three long and three short, each frame turned into a short string. Nothing outside the tests changes, and no existing expectation is weakened. If one of the new comparisons of reports or of the credits' y fails, either the ending really reads input or the scroll is not as even as the samples suggest, and in both cases the failing frame is named.

@@ -1,13 +1,16 @@
 // The ending: which picture and which lines stand where on which frame, the credits' scroll, the
 // long form for a game without continues and the short one otherwise, the music, and what the title
-// finds afterwards.
+// finds afterwards; and that no key or button changes any of it.
 #include "screen_fixture.h"
 
 #include "app/game.h"
 #include "assets/record.h"
+#include "core/input.h"
 #include "core/player.h"
 #include "core/stage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,14 +22,31 @@
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        img.end = 9100;
-        img.credits = 9101;
+        namePictures();
         // Both tracks of the ending, so the music slot can be watched.
         std::filesystem::create_directory("music");
         for (const char *track : {"music/music12.ogg", "music/music13.ogg"})
             std::filesystem::copy_file(std::string(VESKARIA_GENERATED_TEST_DATA) + "/tone.ogg", track);
         headlessRecordDraws(1);
     }
+    // Handles the headless kit does not know; the recorded draws carry them all the same.
+    static void namePictures() {
+        img.end = 9100;
+        img.credits = 9101;
+    }
+    // Between two endings of one test: a fresh world, the pictures named again, nothing saved.
+    static void startOver() {
+        freshWorld();
+        namePictures();
+        std::remove("system.dat");
+    }
+    // Every key the game knows by name and every joypad button, all down or all up.
+    static void pressEverything(bool down) {
+        for (int key : INPUT_KEYS)
+            headlessSetKey(key, down ? 1 : 0);
+        headlessSetPadConnected(1);
+        headlessSetPadButtons(down ? (1u << PAD_BITS) - 1 : 0u);
+    }
     // As the end of stage 5 leaves the game: a fresh game behind state 8.
     void enter(int continuesLeft) {
         endingContinues = continuesLeft;
@@ -34,11 +54,42 @@
         gameState = STATE_ENDING;
     }
     // Runs ending frames up to frame n (the first is 1); the draws are those of frame n alone.
+    // Each frame polls first, so that the hold counters follow the keys.
     void runTo(int n) {
         while (stageClock < n && gameState == STATE_ENDING) {
+            pollInput();
             headlessClearDraws();
             endingFrame();
         }
+    }
+    // The last frame as text: one line a draw, then the state, the clock and the track.
+    static std::string frameReport() {
+        std::string out;
+        for (const DrawCall &d : recordedDraws()) {
+            out += "op " + std::to_string(static_cast<int>(d.op)) + " handle " + std::to_string(d.handle);
+            out += " at " + std::to_string(d.x) + ", " + std::to_string(d.y);
+            if (d.op == DrawOp::Text)
+                out += " colour " + std::to_string(d.colour) + " " + d.text;
+            out += "\n";
+        }
+        out += "state " + std::to_string(gameState) + " clock " + std::to_string(stageClock);
+        return out + " track " + std::to_string(musicTrack);
+    }
+    // A whole ending, from its first frame to the one that leaves it, one report a frame. Everything
+    // is pressed on each pressEvery-th frame (1: held throughout, 0: never).
+    std::vector<std::string> playThrough(int continuesLeft, int pressEvery) {
+        startOver();
+        enter(continuesLeft);
+        std::vector<std::string> reports;
+        // The limit only stops an ending that never leaves.
+        while (gameState == STATE_ENDING && reports.size() < 3000) {
+            const int n = stageClock + 1;
+            if (pressEvery)
+                pressEverything(n % pressEvery == 0);
+            runTo(n);
+            reports.push_back(frameReport());
+        }
+        return reports;
     }
     // The y of each text line drawn at x = 30 on the last frame.
     static std::vector<int> lineYs() {
@@ -71,7 +122,7 @@
         {60, true, {80, 100}, 1},
         {330, true, ys(80, 280), 1},
         {360, true, all, 1},
-        // Frame 560 draws both; the credits, drawn last, already cover the picture.
+        // Frame 560 draws both; the credits, drawn last (checked below), already cover the picture.
         {560, true, all, 0},
         {561, false, {}, -1},
         {1000, false, {}, -440},
@@ -96,11 +147,29 @@
         EXPECT_EQ(credits != nullptr, f.creditsY != 1);
         if (credits) {
             EXPECT_EQ(credits->y, f.creditsY);
+            if (picture) {
+                EXPECT_EQ(credits, headlessDraws() + headlessDrawCount() - 1);
+            }
         }
         if (f.n == 360) {
             ASSERT_EQ(textsDrawn(30).size(), 12u);
             EXPECT_EQ(std::string(textsDrawn(30).back().text), "ノーコンクリアおめでとう！");
         }
+    }
+}
+
+TEST_F(EndingTest, creditsClimbOnePixelAFrameThenRest) {
+    enter(3);
+    for (int n = 560; n < 2600; ++n) {
+        runTo(n);
+        SCOPED_TRACE(n);
+        ASSERT_EQ(gameState, STATE_ENDING);
+        const DrawCall *credits = findImage(img.credits);
+        ASSERT_NE(credits, nullptr);
+        ASSERT_EQ(credits->y, std::max(560 - n, -1760));
+        // The picture and its lines go after the first of these frames and stay away.
+        ASSERT_EQ(findImage(img.end) != nullptr, n == 560);
+        ASSERT_EQ(lineYs().empty(), n != 560);
     }
 }
 
@@ -145,10 +214,7 @@
     };
     for (int continuesLeft : {2, 0}) {
         SCOPED_TRACE(continuesLeft);
-        freshWorld();
-        img.end = 9100;
-        img.credits = 9101;
-        std::remove("system.dat");
+        startOver();
         enter(continuesLeft);
         for (const Frame &f : frames) {
             runTo(f.n);
@@ -178,9 +244,33 @@
     headlessSetKey(KEY_Z, 1);
     headlessSetKey(KEY_ESC, 1);
     runTo(100);
+    // The counters did see the keys: there was something to ignore.
+    EXPECT_NE(keyHold[KEY_Z], 0);
+    EXPECT_NE(keyHold[KEY_ESC], 0);
     EXPECT_EQ(gameState, STATE_ENDING);
     EXPECT_EQ(stageClock, 100);
     EXPECT_EQ(lineYs().size(), 3u);
 }
 
+TEST_F(EndingTest, noKeyOrButtonChangesEitherEndingOnAnyFrame) {
+    for (int continuesLeft : {3, 2}) {
+        SCOPED_TRACE(continuesLeft);
+        const bool longEnding = continuesLeft == 3;
+        const std::vector<std::string> untouched = playThrough(continuesLeft, 0);
+        ASSERT_EQ(untouched.size(), longEnding ? 2600u : 200u);
+        EXPECT_EQ(fileExists("system.dat"), longEnding);
+        const std::string record = hexBytes(readFile("system.dat"));
+        // Held from the first frame, then tapped: a fresh press on every second frame.
+        for (int pressEvery : {1, 2}) {
+            SCOPED_TRACE(pressEvery);
+            const std::vector<std::string> pressed = playThrough(continuesLeft, pressEvery);
+            ASSERT_EQ(pressed.size(), untouched.size());
+            for (std::size_t i = 0; i < pressed.size(); ++i)
+                ASSERT_EQ(pressed[i], untouched[i]) << "frame " << i + 1;
+            EXPECT_EQ(fileExists("system.dat"), longEnding);
+            EXPECT_EQ(hexBytes(readFile("system.dat")), record);
+        }
+    }
+}
+
 } // namespace
